When a test fails because a widget leaked GL state, the difference report gives the matrix mode, blend factors and shade model as bare decimal numbers, and a pending GL error as bare hex. Whoever reads the failure has to look up 5889 or 0x502 in the GL headers before knowing what went wrong. The report should also give the symbolic GL names for these values, including the constant-colour and dual-source blend factors. The numbers should stay where they are, a value without a known name should still be reported, and equal snapshots must still give an empty string.

DiffGLState is what a test prints when drawing has not left the GL state as it found it. The tests and the fuzz harness call it with a snapshot from before and one from after, and most of them expect an empty string. Its text therefore matters mainly at the moment something fails, and at that moment it should say what changed without a trip to the headers.

For most fields it already does. A stack depth, an enable flag or a viewport coordinate is a quantity, and the number is the whole message. Four fields are different: matrixMode, blendSrc, blendDst and shadeModel hold GL enum values, yet they go through the same VRENK_CMP macro as the quantities. That macro passes only the stream, the field name, the two addresses and a count of 1 to Compare, so nothing at that point knows that 5889 is a matrix mode. The error line has the same weakness: it writes y.error in hex and stops.

Two examples show it. If a widget leaves the matrix mode on the projection stack, the report today reads "matrixMode: 5888 -> 5889". With the names it reads "matrixMode: 5888 -> 5889 (GL_MODELVIEW -> GL_PROJECTION)". A pending error 0x502 today gives "GL error 0x502", and it becomes "GL error 0x502 (GL_INVALID_OPERATION)". In both cases the second form says what to look for in the widget's code.

I keep the numbers exactly where they are and put the names in parentheses at the end of the line. Replacing the numbers would read a little more cleanly, but a test that searches the report for a fragment such as "5888 -> 5889" would stop matching. With the names at the end, every such fragment survives. A check that compares a whole non-empty line would notice the difference. The comparisons I know of are against the empty string, but the context fixture test and the fuzz support code keep the diff in a variable, so what they do with its text still has to be checked.

The names cannot come from one common table, because GL reuses small numbers. The value 0 is GL_ZERO as a blend factor and GL_NO_ERROR as an error, and it is no matrix mode at all. This matters here because the fixed-function fields of a snapshot stay zero in core and ES contexts. With a single table, a matrixMode of 0 would be announced as GL_ZERO, which is nonsense. So I give each kind of value its own small table, and the call for each field says which table applies.

Each table entry pairs a value with its own spelling through a short macro that stringizes its argument. The # operator takes the argument before expansion, so VRENK_NAME(GL_ONE) yields the value 1 and the text "GL_ONE", and the two cannot drift apart through a typing mistake. The macro is undefined right after the tables. A switch per kind would work as well, but it needs a function and a line per value for what is really just data. The lookup is a linear scan, which is fine because it runs only when there is a line to print.

The blend table deserves the most care, since it is the longest. Besides the classic factors it holds the constant-colour ones and the dual-source ones, because the tests also run in 3.3 core contexts, where dual-source blending exists. The newer constants come from GL/glext.h, which the file already includes for GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB. The matrix modes include GL_COLOR beside the three common ones, and the errors include the stack errors and GL_INVALID_FRAMEBUFFER_OPERATION.

A value missing from its table must not hide the difference. CompareEnum writes the numbers whether or not it finds names, so the line always appears when the values differ. If only one side has a name, the other side shows a question mark: comparing a core snapshot with a compatibility one gives "matrixMode: 0 -> 5888 (? -> GL_MODELVIEW)". If neither side has a name, the parentheses are left out and the line is the same as before. The error line follows the same rule and stays plain hex for an unknown code.

The equal case is the one that the passing tests depend on. CompareEnum returns before writing anything when a and b are equal, and the error block is still entered only when y.error differs from GL_NO_ERROR. The order of the fields also stays as it is, because each of the four calls keeps its position. The std::hex that the error line sets on the stream still comes after the last numeric field, so it cannot affect the decimal output. Only the array-size parameters of the lookup and of CompareEnum need a further standard header, cstddef.

A test can pin this down without any GL context, since GLStateSnapshot is a plain struct with default values. I would set matrixMode to GL_MODELVIEW and GL_PROJECTION and expect the full line, set blendSrc to 1 and 770 and expect "(GL_ONE -> GL_SRC_ALPHA)", and use an invented value to see the question mark. One more case with an error of GL_INVALID_OPERATION in the later snapshot, and one with two default snapshots that expects the empty string, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/context_kind.h"
@@ -47,6 +48,44 @@
 
 namespace {
 
+// The symbolic names of the enum values a snapshot holds. Each kind of value
+// has its own table, because the kinds share small numbers: 0 is GL_ZERO as a
+// blend factor, but no matrix mode.
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+#define VRENK_NAME(e) {e, #e}
+const EnumName kMatrixModes[] = {VRENK_NAME(GL_MODELVIEW), VRENK_NAME(GL_PROJECTION),
+                                 VRENK_NAME(GL_TEXTURE), VRENK_NAME(GL_COLOR)};
+const EnumName kBlendFactors[] = {
+    VRENK_NAME(GL_ZERO), VRENK_NAME(GL_ONE),
+    VRENK_NAME(GL_SRC_COLOR), VRENK_NAME(GL_ONE_MINUS_SRC_COLOR),
+    VRENK_NAME(GL_SRC_ALPHA), VRENK_NAME(GL_ONE_MINUS_SRC_ALPHA),
+    VRENK_NAME(GL_DST_COLOR), VRENK_NAME(GL_ONE_MINUS_DST_COLOR),
+    VRENK_NAME(GL_DST_ALPHA), VRENK_NAME(GL_ONE_MINUS_DST_ALPHA),
+    VRENK_NAME(GL_CONSTANT_COLOR), VRENK_NAME(GL_ONE_MINUS_CONSTANT_COLOR),
+    VRENK_NAME(GL_CONSTANT_ALPHA), VRENK_NAME(GL_ONE_MINUS_CONSTANT_ALPHA),
+    VRENK_NAME(GL_SRC1_COLOR), VRENK_NAME(GL_ONE_MINUS_SRC1_COLOR),
+    VRENK_NAME(GL_SRC1_ALPHA), VRENK_NAME(GL_ONE_MINUS_SRC1_ALPHA),
+    VRENK_NAME(GL_SRC_ALPHA_SATURATE)};
+const EnumName kShadeModels[] = {VRENK_NAME(GL_FLAT), VRENK_NAME(GL_SMOOTH)};
+const EnumName kErrors[] = {
+    VRENK_NAME(GL_INVALID_ENUM), VRENK_NAME(GL_INVALID_VALUE), VRENK_NAME(GL_INVALID_OPERATION),
+    VRENK_NAME(GL_STACK_OVERFLOW), VRENK_NAME(GL_STACK_UNDERFLOW), VRENK_NAME(GL_OUT_OF_MEMORY),
+    VRENK_NAME(GL_INVALID_FRAMEBUFFER_OPERATION)};
+#undef VRENK_NAME
+
+// The value's name in the table, or null when it has none there.
+template <std::size_t N>
+const char* NameIn(const EnumName (&table)[N], GLenum value) {
+  for (const EnumName& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
+
 template <typename T>
 void Compare(std::ostringstream& out, const char* name, const T* a, const T* b, int n) {
   for (int i = 0; i < n; ++i) {
@@ -58,13 +97,25 @@
   }
 }
 
+// Compares one enum value; the names follow the numbers, "?" for an unknown one.
+template <std::size_t N>
+void CompareEnum(std::ostringstream& out, const char* name, GLint a, GLint b, const EnumName (&table)[N]) {
+  if (a == b) return;
+  const char* from = NameIn(table, static_cast<GLenum>(a));
+  const char* to = NameIn(table, static_cast<GLenum>(b));
+  out << name << ": " << a << " -> " << b;
+  if (from || to) out << " (" << (from ? from : "?") << " -> " << (to ? to : "?") << ")";
+  out << "\n";
+}
+
 }  // namespace
 
 std::string DiffGLState(const GLStateSnapshot& x, const GLStateSnapshot& y) {
   std::ostringstream out;
 #define VRENK_CMP(field) Compare(out, #field, &x.field, &y.field, 1)
 #define VRENK_CMPN(field, n) Compare(out, #field, x.field, y.field, n)
-  VRENK_CMP(matrixMode);
+#define VRENK_CMP_ENUM(field, table) CompareEnum(out, #field, x.field, y.field, table)
+  VRENK_CMP_ENUM(matrixMode, kMatrixModes);
   VRENK_CMP(modelViewDepth);
   VRENK_CMP(projectionDepth);
   VRENK_CMP(textureDepth);
@@ -76,15 +127,20 @@
   VRENK_CMP(lighting);
   VRENK_CMP(scissorTest);
   VRENK_CMP(cullFace);
-  VRENK_CMP(blendSrc);
-  VRENK_CMP(blendDst);
+  VRENK_CMP_ENUM(blendSrc, kBlendFactors);
+  VRENK_CMP_ENUM(blendDst, kBlendFactors);
   VRENK_CMP(boundTexture2D);
-  VRENK_CMP(shadeModel);
+  VRENK_CMP_ENUM(shadeModel, kShadeModels);
   VRENK_CMPN(color, 4);
   VRENK_CMPN(viewport, 4);
   VRENK_CMPN(modelView, 16);
   VRENK_CMPN(projection, 16);
-  if (y.error != GL_NO_ERROR) out << "GL error 0x" << std::hex << y.error << "\n";
+  if (y.error != GL_NO_ERROR) {
+    out << "GL error 0x" << std::hex << y.error;
+    if (const char* name = NameIn(kErrors, y.error)) out << " (" << name << ")";
+    out << "\n";
+  }
+#undef VRENK_CMP_ENUM
 #undef VRENK_CMP
 #undef VRENK_CMPN
   return out.str();
